Rand64::Range promises a uniform draw from [min, max), but some values come up more often than others whenever the span does not divide the number of generator states. For small spans the bias is negligible. For very wide spans it is gross: some values are twice as likely as others. Range should favour no value, whatever the span, and existing seeds should keep their results except where a draw has to be replaced. Rand64::Test looks only at NextDouble today. It should also check that Range is even, and throw std::logic_error if it is not.

Range advances the state once, computes the unsigned span of [min, max), and returns min plus x % span. The remainder is the source of the problem. A non-zero 64-bit state has 2^64 - 1 possible values, and unless span divides that number exactly, the states cannot be shared out equally among the remainders. The states above the last full multiple of span go only to remainders from 1 upwards, so those results have one state more than the rest.

For a small span this is invisible in practice. With Range(-5, 5) the span is 10, and the five states from 18446744073709551611 to 18446744073709551615 give remainders 1 to 5 one extra state each, out of about 1.8 * 10^18 states per remainder. The size of the error grows with the span, though. Take min as the lowest int64_t and max as 2^62, so that the span is 3 * 2^62. Remainders 1 to 2^62 - 1 then come from two states each and all others from one. The lowest third of the interval receives about half of the draws, and the other two thirds about a quarter each.

The usual cure is to pass over the surplus states and draw again. The limit is the largest multiple of span that does not exceed the highest state, which is the maximum minus the maximum modulo span. Because 0 is not a state, the accepted states run from 1 to that limit, and this run contains every remainder exactly the same number of times. That is why the comparison is x > limit and not x >= limit: the limit itself supplies remainder 0 and has to be kept.

I consider two alternatives that the code itself suggests. Scaling NextDouble by the span would look simpler, but it has only 53 bits, so it cannot reach every value of a wide span, and it would change practically every result that an existing seed gives. Taking the high half of a 128-bit product is fast, but it also maps states to different results and needs a type outside the standard language. Rejecting states and keeping the remainder leaves the result of every accepted state as it is now, which matters because equal seeds are meant to give equal sequences.

Two states show the difference for Range(-5, 5). A state of 17 has remainder 7 and gives 2 under the present lines, and it still gives 2 afterwards, because 17 is far below the limit of 18446744073709551610. A state of 18446744073709551612 has remainder 2 and gives -3 today. Afterwards it lies above the limit, so the state advances again and the next accepted state decides the result. Any later draw from the same generator then also sits one step further along the sequence, which is unavoidable when a draw is replaced.

The extremes behave well. With a span of 1 the limit is the highest state, so nothing is redrawn and the result is min. The same holds for the widest span, from the lowest to the highest int64_t: its span is 2^64 - 1, which equals the highest state, so even that state is accepted with remainder 0. The worst case is a span of exactly 2^63, where almost half of the states are redrawn. The surplus is always less than half of the states, so on average a call needs fewer than two steps. If someone sets the public x to 0, the loop still ends, because 0 is not above any limit.

The argument check stays ahead of the loop, so an invalid interval still throws std::invalid_argument before the state moves. NextDouble is untouched, and the distributions draw through NextDouble, so their results for a given seed stay the same. The cost in Range is one more remainder per call, which I accept for a correct distribution. The comment at the top of the file says that Range advances the state once, which would no longer be true, so it has to be reworded.

Test needs to cover this as well, since at present it says nothing about Range. Counting how many draws fall into each third of an interval is enough, provided that the interval is chosen to expose the bias. I use a narrow one, [-5, 4), for ordinary use, and the 3 * 2^62 span from above, where the plain remainder yields shares near 0.5, 0.25 and 0.25 instead of three times one third.

The tolerance has to be safe, because Test seeds itself from the clock and is different on each run. With 100000 draws the standard deviation of a share of one third is about 0.0015. An allowance of 0.02 is more than ten times that, while the present bias misses one third by at least 0.08. A failure throws std::logic_error with the interval and the share, in the manner of the sanity check in NextDouble. The existing message is logged first and keeps its text, and the new draws come after the NextDouble draws, so they do not affect the average.

A unit test can pin the rule down without statistics. It can give two generators the same seed, advance a copy by hand until its state is within the limit, and compare the remainder with what Range returns for the wide interval. A second case should confirm that the widest interval still takes exactly one step. Running Rand64::Test then covers the shares themselves.

@@ -1,12 +1,14 @@
 /*
  * Steps one 64-bit state by xorshift and derives both floating-point and integer draws from it.
- * NextDouble and Range advance the state once before reading it, so mixed calls share a single
- * sequence. The state must stay non-zero, because shifts and xors map 0 to itself; a zero seed
- * therefore gives way to the clock.
+ * NextDouble and Range advance the state before reading it, so mixed calls share a single sequence.
+ * NextDouble takes one step; Range takes further steps while the state is one that would make some
+ * results likelier than others. The state must stay non-zero, because shifts and xors map 0 to
+ * itself; a zero seed therefore gives way to the clock.
  */
 #include "statistics/Rand64.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +24,34 @@
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr uint64_t kEpochSeconds = 62135596800ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+// The states are 1 to kMaxState.
+constexpr uint64_t kMaxState = std::numeric_limits<uint64_t>::max();
+// Draws behind each figure of Rand64::Test.
+constexpr int kDraws = 100000;
+// How far a share of kDraws draws may lie from 1/3: over ten standard deviations (about 0.0015).
+constexpr double kShareTolerance = 0.02;
+
+// The highest multiple of `span` among the states. The states from 1 up to it hold each remainder
+// modulo `span` equally often; the few above it would give the remainders from 1 on an extra state.
+constexpr uint64_t EvenLimit(uint64_t span) {
+    return kMaxState - kMaxState % span;
+}
+
+// Draws from the interval of 3 * `third` values that starts at `min`, and throws unless each third
+// of it gets about a third of the draws.
+void CheckThirds(Rand64& random, int64_t min, uint64_t third) {
+    uint64_t low = static_cast<uint64_t>(min);
+    int64_t max = static_cast<int64_t>(low + 3 * third);
+    int counts[3] = {};
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[(static_cast<uint64_t>(random.Range(min, max)) - low) / third];
+    for (int count : counts) {
+        double share = static_cast<double>(count) / kDraws;
+        if (std::abs(share - 1.0 / 3.0) > kShareTolerance)
+            throw std::logic_error("Rand64.Test() : Range(" + std::to_string(min) + ", " +
+                                   std::to_string(max) + ") is uneven: share=" + NumberText::Default(share));
+    }
+}
 }  // namespace
 
 uint64_t Rand64::ClockTicks() {
@@ -64,16 +94,20 @@
     if (max <= min)
         throw std::invalid_argument("Rand64.Range: max (" + std::to_string(max) + ") must be above min (" +
                                     std::to_string(min) + ")");
-    Update();
     // Unsigned throughout: the span of [min, max) may not fit a signed 64-bit value.
     uint64_t span = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+    // Less than half of the states lie above the limit, whatever the span, so the average call takes
+    // fewer than two steps; for small spans a second step is all but unheard of.
+    uint64_t limit = EvenLimit(span);
+    do {
+        Update();
+    } while (x > limit);
     // The unsigned sum wraps back to the right signed value: min = -5 and max = 5 give a span of
     // 10, and a remainder of 7 yields 2.
     return static_cast<int64_t>(static_cast<uint64_t>(min) + x % span);
 }
 
 void Rand64::Test() {
-    constexpr int kDraws = 100000;
     constexpr int kBins = 1024;
     Rand64 random;
     std::vector<bool> hit(kBins, false);
@@ -87,6 +121,10 @@
     for (bool h : hit) filled += h ? 1 : 0;
     eng::Log::Info("Average: " + NumberText::Default(sum / kDraws) +
                    " filled=" + NumberText::Default(static_cast<double>(filled) / kBins));
+    // A narrow interval, [-5, 4), and one of 3 * 2^62 values. In the wide one a plain remainder of
+    // the state would put half of the draws into the lowest third.
+    CheckThirds(random, -5, 3);
+    CheckThirds(random, std::numeric_limits<int64_t>::min(), uint64_t{1} << 62);
 }
 
 }  // namespace Zelto::Statistics
